Several child start tests can pass even though the start routine is broken. A forked child that never makes its own process group still looks right, because the test makes the group for it. A child that inherits our blocked signals goes unnoticed, since we block none ourselves. A wait that fails counts as a clean exit. Failures are only tried with a report descriptor, and never where close_range is missing. These tests guard the steps between start and exec, so please make them fail when the child misbehaves in any of these ways.

The tests for `ChildStart` exist to say what a child has done for itself between its start and its exec. I find four spots where the test process either does the child's work, sets up no condition that could expose a mistake, or turns a failure of its own into a success. None of this means that the start routines are wrong today. It means that they could go wrong without a test failing.

The clearest case is the process group. After `starter.start(start)` returns, the test calls `::setpgid(pid, pid)` whenever `c.new_process_group` is set, with the remark that either side may get there first. That is a sound habit in a program that wants the group to exist as soon as possible. In a test of the child it defeats the purpose, because the parent may create the very group that the child is supposed to create.

Whether the call hides anything depends on how the child was started. When the child shares memory, the calling thread is suspended until the child execs or exits, so `setpgid` arrives after exec and the kernel refuses it with EACCES. There the check is honest. A forked child runs alongside the parent, so the parent can easily call `setpgid` before the child reaches exec. If the child skipped its own step, the reporter would then still find itself leading its group.

I therefore drop the call from the test and leave a comment that says why it must not come back. No new race appears, because the test does not look at the group from outside. It reads what the child writes to `output`, and the child can only write that after its exec, when its own `setpgid` has long been made. The sharing case already depends on the child for this, so I expect the forked case to hold as well.

The second gap concerns blocked signals. The test makes this process ignore SIGPIPE, SIGXFSZ, SIGUSR1 and SIGRTMAX, so an inherited ignored signal would show up. It does nothing comparable for the signal mask. `ChildStart` documents `exec_mask` as the signals blocked at exec, but a child that merely kept the parent's mask would also report an empty set as long as the parent blocks nothing.

I add a small scoped class, `Blocked`, which blocks the given signals in the calling thread and restores the previous mask in its destructor. The test blocks SIGTERM, SIGUSR2 and SIGRTMAX with it. On Linux x86-64 these are signals 15, 12 and 64, so a child that inherited them would report `8000000000004800`. A child started with an `exec_mask` of 0 has to report `0000000000000000`. With the present setup both children would report zeros.

SIGTERM is a deliberate choice, because one of the cases also asks for it in `exec_mask`. The signal is thus wanted in one child and unwanted in the others, while the parent blocks it throughout. SIGRTMAX sets the highest bit, so a mask that is cut short would be noticed too. I use `pthread_sigmask` because the mask belongs to the thread that starts the child.

The third problem is `waitFor`. It loops while `waitpid` fails with EINTR, but on any other failure it leaves the loop and returns `status`, which is still 0. A wait status of 0 means a normal exit with code 0. Suppose this program is launched with SIGCHLD ignored, a disposition that survives exec. The kernel then reaps the children by itself, `waitpid` fails with ECHILD, and `EXPECT_EQ(waitFor(pid), 0)` passes without any status having been collected.

With the new lines the same call returns -1. That value suits the callers that decode the status, because `WIFEXITED(-1)` is false, and a plain comparison with 0 fails as well. I considered putting an assertion inside `waitFor`, but it is also called in forked helper processes that finish with `_exit`, where a gtest failure would not be counted by the parent. A distinct return value works in both kinds of process.

The fourth gap is in how failed steps are tested. At present `start.report_fd` is always set to `report.write`, although the header describes the descriptor as optional and says that a child sharing memory also leaves its errno in `start.error`. I run each failing case with and without the descriptor. For the missing program in the sharing mode, the run without it must still give `start.error == ENOENT` and an exit code of 127, and the pipe must stay empty.

The present code also checks `start.error` only when memory is shared. For a forked child I now expect 0, because that child writes into its own copy of the structure. The header says that such a failure reaches the parent only through `report_fd`, so the expectation is part of the documented behaviour. Decoding the report moves into `reportedError`, which returns -1 unless the report is exactly one `int` long. The size check is therefore kept, because -1 never equals the expected errno.

The same documentation makes one more promise that deserves a test. Where `close_range` is unavailable, the child closes descriptors one by one, all but `report_fd`. If that exception were lost, a failed exec on an older kernel would be silent for a forked child. The existing fallback test looks only at a program that starts successfully, so it says nothing about this.

I add a test that forks a helper, refuses `close_range` there and starts `/nonexistent/program` with a report descriptor. The helper is needed because a seccomp filter cannot be taken off again. It passes on the child's exit code, so the parent expects 127 from the helper and ENOENT from the pipe. Should the routine close the descriptor, the pipe would be empty and `reportedError` would return -1. The helper also checks `start.error` for both ways of starting, since only it can see that memory.

Some environments do not allow the filter, and there the new test skips just as the existing one does. Both need the same exit status for that, so `kRefused` moves from the body of the existing test to a place where both can use it, with its value still 90. The lower limit on open files is not needed in the new test, because the report descriptor gets a low number anyway and the fallback covers at most 65536 descriptors. Everything here stays within the tests, and no expectation becomes weaker than it is now.

@@ -111,10 +111,13 @@
   }
 };
 
+// The child's wait status; -1, which is neither an exit nor a signal, when
+// the wait itself fails.
 int waitFor(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  return status;
+  pid_t waited = -1;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+  return waited == pid ? status : -1;
 }
 
 // This test program with the reporter's variable added to its environment.
@@ -153,6 +156,31 @@
  private:
   std::vector<std::pair<int, struct sigaction>> previous_;
 };
+
+// Blocks these signals in this thread for the scope, then puts back what was.
+class Blocked {
+ public:
+  explicit Blocked(std::initializer_list<int> signals) {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int signo : signals) ::sigaddset(&set, signo);
+    ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~Blocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  Blocked(const Blocked&) = delete;
+  Blocked& operator=(const Blocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// The errno in a child's report; -1 unless the report is exactly one.
+int reportedError(const std::string& report) {
+  int error = 0;
+  if (report.size() != sizeof error) return -1;
+  std::copy(report.begin(), report.end(), reinterpret_cast<char*>(&error));
+  return error;
+}
 
 std::string bits(std::uint64_t set) {
   char text[17];
@@ -179,6 +207,8 @@
        signal_bits({SIGINT, SIGTERM, SIGHUP})},
   };
   const Ignored ignored({SIGPIPE, SIGXFSZ, SIGUSR1, SIGRTMAX});
+  // Blocked here, so a child that kept this thread's mask would show it.
+  const Blocked blocked({SIGTERM, SIGUSR2, SIGRTMAX});
   ReporterCommand command;
   const int parent_nice = ::getpriority(PRIO_PROCESS, 0);
   for (const bool share_memory : {false, true}) {
@@ -200,7 +230,7 @@
       start.exec_mask = c.exec_mask;
       const pid_t pid = starter.start(start);
       ASSERT_GT(pid, 0) << -pid;
-      if (c.new_process_group) ::setpgid(pid, pid);  // either side may get there first
+      // No setpgid from here: it would hide a child that makes no group itself.
       output.closeWrite();
       const std::string said = output.readAll();
       EXPECT_EQ(waitFor(pid), 0);
@@ -233,29 +263,37 @@
     Starter starter(share_memory);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (share_memory ? ", sharing memory" : ", forked"));
-      Pipe report;
-      ChildStart start;
-      start.program = c.program;
-      start.argv = argv;
-      start.envp = envp;
-      start.streams[0] = c.stream;
-      start.report_fd = report.write;
-      const pid_t pid = starter.start(start);
-      ASSERT_GT(pid, 0) << -pid;
-      report.closeWrite();
-      const std::string reported = report.readAll();
-      const int status = waitFor(pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
-      ASSERT_EQ(reported.size(), sizeof(int));
-      int error = 0;
-      std::copy(reported.begin(), reported.end(), reinterpret_cast<char*>(&error));
-      EXPECT_EQ(error, c.error);
-      if (share_memory) {
-        EXPECT_EQ(start.error, c.error);
+      for (const bool with_report : {true, false}) {
+        SCOPED_TRACE(with_report ? "with a report descriptor" : "without a report descriptor");
+        Pipe report;
+        ASSERT_GE(report.write, 0);
+        ChildStart start;
+        start.program = c.program;
+        start.argv = argv;
+        start.envp = envp;
+        start.streams[0] = c.stream;
+        if (with_report) start.report_fd = report.write;
+        const pid_t pid = starter.start(start);
+        ASSERT_GT(pid, 0) << -pid;
+        report.closeWrite();
+        const std::string reported = report.readAll();
+        const int status = waitFor(pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
+        if (with_report) {
+          EXPECT_EQ(reportedError(reported), c.error);
+        } else {
+          EXPECT_EQ(reported, "");
+        }
+        // A forked child writes its own copy, which this process never sees.
+        EXPECT_EQ(start.error, share_memory ? c.error : 0);
       }
     }
   }
 }
+
+// The exit status of a helper process that cannot be set up to do without
+// close_range; its test is skipped.
+constexpr int kRefused = 90;
 
 // Makes close_range fail with ENOSYS in this process and its children, as on
 // a kernel before 5.11; false where seccomp filters cannot be set.
@@ -277,7 +315,6 @@
 // process of its own, which takes the filter and the limit with it; `ls`
 // lists what the child execs with.
 TEST(ChildStart, WithoutCloseRangeEveryDescriptorIsClosed) {
-  constexpr int kRefused = 90;
   constexpr rlim_t kMostCovered = 65536;
   for (const bool share_memory : {false, true}) {
     SCOPED_TRACE(share_memory ? "sharing memory" : "forked");
@@ -320,5 +357,42 @@
   }
 }
 
+// The report descriptor is spared when the child closes the others one by
+// one: a failed exec still reaches the parent through it. Run in a process of
+// its own, which takes the filter with it and exits as its child does.
+TEST(ChildStart, WithoutCloseRangeFailedStepsAreReported) {
+  for (const bool share_memory : {false, true}) {
+    SCOPED_TRACE(share_memory ? "sharing memory" : "forked");
+    Pipe report;
+    ASSERT_GE(report.write, 0);
+    const pid_t helper = ::fork();
+    ASSERT_GE(helper, 0);
+    if (helper == 0) {
+      if (!refuseCloseRange()) ::_exit(kRefused);
+      char name[] = "program";
+      char* argv[] = {name, nullptr};
+      char* envp[] = {nullptr};
+      ChildStart start;
+      start.program = "/nonexistent/program";
+      start.argv = argv;
+      start.envp = envp;
+      start.report_fd = report.write;
+      Starter starter(share_memory);
+      const pid_t pid = starter.start(start);
+      if (pid < 0) ::_exit(kRefused + 1);
+      const int status = waitFor(pid);
+      if (start.error != (share_memory ? ENOENT : 0)) ::_exit(kRefused + 2);
+      ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : kRefused + 3);
+    }
+    report.closeWrite();
+    const std::string reported = report.readAll();
+    const int status = waitFor(helper);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    if (WEXITSTATUS(status) == kRefused) GTEST_SKIP() << "no seccomp filter here";
+    EXPECT_EQ(WEXITSTATUS(status), 127);
+    EXPECT_EQ(reportedError(reported), ENOENT);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
